expr_coefficients can return more entries than the polynomial's degree calls for. When the highest powers of the generator cancel to 0, as in x*(x + y) - x**2, the list still ends in zeros. It should end at the leading coefficient, with the zero polynomial as a single 0, so callers can rely on its length.

In the Sum case, expr_coefficients folds the terms together with added_lists, which works index by index, and then returns total as it stands. The list therefore stays as long as its longest term, even when the top entries cancel. For x*(x + y) - x**2 in x, the product contributes [0, y, 1] and the square contributes [0, 0, -1], so the result is [0, y, 0]. That reads as degree 2, although the polynomial is y*x. With expr_to_poly the surplus is harmless, because poly_from_coefficients trims rational lists. The form with expression coefficients hands the list straight to poly_with_expr_coefficients, whose declaration promises no trimming, so a wrong degree probably gets through there.

I want to trim where expr_coefficients returns, so that its result means the same thing for every caller. Trimming inside multiply_coefficient_lists would also work for the Product case, but that function is declared in the header and its result size follows from its arguments, so I prefer to leave it alone. The Sum case is the main source of the zeros. The Product case needs trimming too: a factor that cancels completely becomes [0], and multiplying it by [0, 1] gives [0, 0]. The Power case needs nothing of its own, since its base has already been trimmed by the recursive call.

At least one entry has to remain, because the convolution computes its output size as a.size() + b.size() - 1 and relies on non-empty lists. The zero polynomial is therefore [0], not an empty list. Zeros below the leading coefficient must stay, since the position of an entry is its degree. The check is for a Number node equal to 0, so a coefficient that only vanishes after further expansion still counts as nonzero.

With trimming, x*(x + y) - x**2 gives [0, y]. For x*(x*(x + y) - x**2 - x*y), the inner sum goes from [0, 0, 0] to [0], and the whole product goes from [0, 0, 0, 0] to [0]. A test should pin down both lengths, and also that x**2 + y keeps its middle zero as [y, 0, 1].

@@ -22,6 +22,13 @@
     return out;
 }
 
+// Drops the zeros above the leading coefficient. One entry always stays, so the zero polynomial is
+// [0] and the list is never empty. Only Number nodes equal to 0 count as zero.
+ExprList trimmed_list(ExprList c) {
+    while (c.size() > 1 && expr_is_zero_number(*c.back())) c.pop_back();
+    return c;
+}
+
 // The exponent of a power that conversion multiplies out: a whole number
 // from 0 to 512.
 std::optional<unsigned> expandable_exponent(const Expr& e) {
@@ -44,7 +51,8 @@
 
 // Returns coefficients in g, lowest degree first, or nullopt when e is not a polynomial in g. A
 // subexpression without g becomes a single constant coefficient whatever it contains. For x*(x+2),
-// x gives [0,1], x+2 gives [2,1], and the product gives [0,2,1].
+// x gives [0,1], x+2 gives [2,1], and the product gives [0,2,1]. Highest powers that cancel leave no
+// trailing zeros: x*(x+y) - x**2 gives [0,y], and a sum that cancels completely gives [0].
 std::optional<ExprList> expr_coefficients(const Ref<Expr>& e, std::string_view g) {
     if (!expr_mentions(*e, g)) return ExprList{e};
     switch (e->tag) {
@@ -57,7 +65,7 @@
                 if (!c) return std::nullopt;
                 total = poly_convert::added_lists(total, *c);
             }
-            return total;
+            return poly_convert::trimmed_list(std::move(total));
         }
         case ExprTag::Product: {
             ExprList total{integer_expr(1)};
@@ -66,7 +74,8 @@
                 if (!c) return std::nullopt;
                 total = multiply_coefficient_lists(total, *c);
             }
-            return total;
+            // A factor that is the zero polynomial turns every entry into 0.
+            return poly_convert::trimmed_list(std::move(total));
         }
         case ExprTag::Power: {
             // Only whole exponents from 0 to kPolyPowerLimit are expanded; x**-1, x**(1/2) and
